The tests for the drawing surface on a host window show it at one place and then hide it at most, so its behaviour when it is shown again is not pinned in the pointer cases. Users move the drawing area, and a surface that kept answering at its old place would swallow clicks. Please cover hiding during a hover, moving the surface during a hover, and a full stroke at a new place after an earlier stroke was cut off by hiding. Also check that a surface moved without hiding announces its new place only once the host's region reaches it.

The pointer cases are a table: each one lists steps made on the host window and the phases that the surface must report. The step kinds today are Press, Move, Release, RightPress, RightRelease and Hide. A case can therefore take the surface away, but it has no way to bring it back or to put it somewhere else. Whatever a case checks, the surface is either at 100,50 with size 200x100 or gone.

That leaves out an ordinary use. InputOnlyWindow documents `show` as placing the window over a given rectangle, and a drawing area can be moved or reopened. Two mistakes could then go unnoticed in the table: the invisible part could keep taking the pointer at its old place, or a stroke cut off by hiding could leave state behind that spoils the next one.

I want one more step kind, Show, whose `at` is the surface's top left corner in the host. It reuses the field that every step already has, so existing cases keep their form, and only the comment on `at` has to say what it means for this kind. A separate test with its own setup would also work, but it would repeat the host, the widgets around the surface and the recording of phases, all of which the parameterised test already provides.

The step calls `surface.show` with the same 200x100 size and an origin-adjusted corner, and then calls `surface.raise()`. The test creates a widget named `later`, so I raise the surface explicitly to make sure it is on top after the step. The case is about where the surface takes the pointer, and I don't want it to depend on whether `show` alone restores the stacking order.

The choice of the second place matters. When a widget appears under a resting pointer, Qt can deliver a synthetic mouse move to it, and that would probably be reported as an extra Hover. I therefore show the surface at 100,170, which covers y from 170 to 269 and fits the 300-pixel-high host. The last pointer places before that step, 120,70 in one case and 110,60 in the other, both lie outside the new rectangle. The expected phases then come only from the steps themselves.

Take the hover case as an example. The pointer moves to 120,70, the surface is shown at 100,170, and the pointer moves to 130,80 and then to 130,200. The table cannot express this sequence today. With the new step, the expectation is a Hover at 120,70 and a Hover at 130,200. The point 130,80 is inside the old rectangle and outside the new one, so a part left at the old place would add a third entry and fail the comparison.

Hiding during a hover needs no new step kind, but it belongs with these cases. The existing hiding case has the button held and expects a Release at no place. With no button held there is no stroke to end, so a move to 120,70, a hide and a move to 130,80 must give a single Hover at 120,70. An unconditional Release on hiding would show up here, and so would a part that still listens after being hidden.

The longer case joins the two situations. A press at 110,60 is cut off by hiding, the button goes up, and the surface is shown at 100,170 and takes a stroke from 120,200 to 150,220. The expected list starts with the same Hover, Press and placeless Release as the existing case, then has Hover, Press, Move and Release at the new positions. The second press is far from the first, so it should not be mistaken for a double click.

The `takingPointer` test has a matching gap. Its last part hides the surface before showing it at `rect.translated(0, 20)`, and the host has no mask by then. I continue from that state: the mask becomes 100,50 200x120, which ends at y 169 and holds the whole old place, while the surface moves to `rect.translated(0, 120)`, which begins at y 170. Nothing may be told at once or within 100 ms. When the mask grows to a height of 220, it reaches y 269, and exactly the new rectangle must be told. I keep the two regions disjoint on purpose, because a partly covered rectangle is a different question that this check should not decide.

The comment above the parameterised test says that the surface stands over 100,50, so it has to mention that a step may show it elsewhere. The existing cases and expectations keep their content. The new checks rest on documented behaviour: a placeless release only under a held button, and a `takingPointer` after each `show` once the host's input region covers the rectangle. I still have to run them against the implementation.

@@ -23,8 +23,8 @@
 }
 
 struct Step {
-    enum Kind { Press, Move, Release, RightPress, RightRelease, Hide } kind;
-    QPoint at; // in the host
+    enum Kind { Press, Move, Release, RightPress, RightRelease, Hide, Show } kind;
+    QPoint at; // in the host; of Show, the surface's top left corner
 };
 
 struct Case {
@@ -35,8 +35,9 @@
 
 class InputOnlyPart : public ::testing::TestWithParam<Case> {};
 
-// The surface stands over 100,50 200x100 of a host window whose other parts (beneath
-// it, as the overlay's picture is) must not take its pointer.
+// The surface stands over 100,50 200x100 (until a step shows it elsewhere) of a host
+// window whose other parts (beneath it, as the overlay's picture is) must not take its
+// pointer.
 TEST_P(InputOnlyPart, HandsThePointerOverItsRectangleOnWithGlobalPositions) {
     QWidget host;
     host.resize(400, 300);
@@ -73,6 +74,10 @@
         case Step::Release: QTest::mouseRelease(window, Qt::LeftButton, {}, step.at); break;
         case Step::RightRelease: QTest::mouseRelease(window, Qt::RightButton, {}, step.at); break;
         case Step::Hide: surface.hide(); break;
+        case Step::Show:
+            surface.show(QRect(origin + step.at, QSize(200, 100)));
+            surface.raise();
+            break;
         }
     }
     std::vector<Heard> expected = GetParam().heard;
@@ -99,6 +104,17 @@
               {Phase::Move, {350, 200}},
               {Phase::Release, {350, 200}}}},
         Case{"AHover", {{Step::Move, {120, 70}}}, {{Phase::Hover, {120, 70}}}},
+        // With no button held there is no stroke for the hiding to end.
+        Case{"HiddenDuringAHover",
+             {{Step::Move, {120, 70}}, {Step::Hide, {}}, {Step::Move, {130, 80}}},
+             {{Phase::Hover, {120, 70}}}},
+        // The old place goes back to the parts beneath, the new one is the surface's.
+        Case{"ShownElsewhereDuringAHover",
+             {{Step::Move, {120, 70}},
+              {Step::Show, {100, 170}},
+              {Step::Move, {130, 80}},
+              {Step::Move, {130, 200}}},
+             {{Phase::Hover, {120, 70}}, {Phase::Hover, {130, 200}}}},
         Case{"OutsideTheRectangle", {{Step::Press, {50, 20}}, {Step::Move, {60, 30}}, {Step::Release, {60, 30}}}, {}},
         Case{"TheRightButton",
              {{Step::RightPress, {110, 60}}, {Step::RightRelease, {110, 60}}},
@@ -107,7 +123,23 @@
         // is no news to it.
         Case{"HiddenDuringAStroke",
              {{Step::Press, {110, 60}}, {Step::Hide, {}}, {Step::Release, {110, 60}}},
-             {{Phase::Hover, {110, 60}}, {Phase::Press, {110, 60}}, {Phase::Release, {}}}}),
+             {{Phase::Hover, {110, 60}}, {Phase::Press, {110, 60}}, {Phase::Release, {}}}},
+        // The stroke cut off leaves nothing behind: the next one is whole.
+        Case{"ShownElsewhereAfterACutOffStroke",
+             {{Step::Press, {110, 60}},
+              {Step::Hide, {}},
+              {Step::Release, {110, 60}},
+              {Step::Show, {100, 170}},
+              {Step::Press, {120, 200}},
+              {Step::Move, {150, 220}},
+              {Step::Release, {150, 220}}},
+             {{Phase::Hover, {110, 60}},
+              {Phase::Press, {110, 60}},
+              {Phase::Release, {}},
+              {Phase::Hover, {120, 200}},
+              {Phase::Press, {120, 200}},
+              {Phase::Move, {150, 220}},
+              {Phase::Release, {150, 220}}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // The program's own event loop, which goes idle between events (QTest's waits never do),
@@ -162,6 +194,18 @@
     surface.show(rect.translated(0, 20));
     ASSERT_TRUE(runLoop([&] { return !told.empty(); }, 5000));
     EXPECT_EQ(told, std::vector<QRect>{rect.translated(0, 20)});
+
+    // Moved without being hidden: the host's region holds the old place only at first, and
+    // the new one is told once the region reaches it.
+    const QRect moved = rect.translated(0, 120);
+    told.clear();
+    host.setMask(QRegion(100, 50, 200, 120));
+    surface.show(moved);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(runLoop([&] { return !told.empty(); }, 100));
+    host.setMask(QRegion(100, 50, 200, 220));
+    ASSERT_TRUE(runLoop([&] { return !told.empty(); }, 5000));
+    EXPECT_EQ(told, std::vector<QRect>{moved});
 }
 
 } // namespace
